The pattern tests compare the part with a reference solid by volume, face count and validity. Equal holes that lie clear of each other give the same figures wherever they are on the plate, so a pattern that runs the wrong way or skips the wrong instance can still pass.

Make the tests notice misplaced holes for reversed linear patterns, rectangular patterns with either direction reversed, skipped instances and the reversed circular pattern. A reversed pattern should also be shown to keep its direction when its definition changes and after suppression. The existing checks must stay as strict as they are.

The comparison these tests rely on is `sameSolid(BodyFacts(document), factsOf(...))`. I know that `sameSolid` looks at three things: the volume within a relative tolerance, the number of faces, and whether both solids are valid. None of these says where a hole is. Every seed that `HoleAt` cuts here has the radius `kSeedRadius`, and each such hole that lies wholly on the plate takes away the same cylinder and adds one cylindrical face. Two plates with the same number of clear holes are therefore equal to this check.

The case "two against x" shows this best. The seed is at x = 0.025 and the step is 0.02, so the reversed instance belongs at 0.005. If the host ignored the flag, the instance would be at 0.045, which is also on the plate. Today the body then has the volume and face count of the reference, and the case passes. The only error of direction the comparison can catch is one that pushes a hole off the plate or into another hole.

Skipping has the same weakness. In the test that leaves out instance 1 of three, the holes at 0.015 and 0.055 should remain. Leaving out the last instance instead would keep 0.015 and 0.035, with identical facts. In the two by two grid, skipping any one of the three repeated instances leaves three equal holes, so the check cannot tell that the far corner was the one left out.

The circular pattern has it too. After the definition change, the second hole should be at -2 * kPi / 3 from the seed. The reference is rotated to exactly that place, but a hole turned the other way by the same angle has the same volume. The careful rotation in the reference therefore proves nothing about the sense of the turn.

I need a check that depends on position. `SelectFromAbove` already sends a ray straight down at a given (x, y) and reports whether it selected a face. Over material it finds the top face. Through a through hole in this plate there is nothing to meet, so it reports false. That gives me a direct question to ask at any point, using a helper the fixture already inherits.

I considered tightening `sameSolid` or `SolidFacts` with a centre of mass. Those are shared support code, and such a change would alter the meaning of comparisons in other tests. A centre of mass also lets symmetrical errors cancel out. Giving every hole its own radius would make volumes differ between seeds, but a pattern repeats one seed, so all its instances would still be equal. Rays at the expected places are local to this fixture and say exactly which place is wrong.

A ray at the centre alone would accept a hole displaced by almost its own radius. `HolesLieAt` therefore probes four directions round each centre, at 0.8 and 1.2 times the radius. For the seed radius of 0.003 these distances are 0.0024 and 0.0036. The inner points must be open and the outer ones must be material, which holds the hole close to its place without asking the ray to decide anything right on the rim.

The new helper runs the old comparison first and returns its failure unchanged, so a check that moves over to `HolesLieAt` loses nothing. The two parts also complete each other. The face count limits how many holes there are, and the rays show that each expected one is present, so an extra hole elsewhere does not slip through. Each probe changes the selection, so the helper clears it straight away, and a later step of a test does not start with a stray face selected.

The outer probes limit which layouts I can use. They must not fall off the plate, into a neighbouring hole or into the plate's own hole of radius 0.01 in the middle. For the closest neighbours I introduce, 0.01 apart, the facing probes lie at 0.0036 from one centre and 0.0064 from the other, so both land on material. The comment on `kSeedRadius` names 0.02 as the smallest step, which stops being true, so it has to say 0.01.

For the rectangular pattern I want all four combinations of the two reverse flags from one seed. With the seed at (0.02, 0.03) and steps of 0.01 and 0.015, x goes to 0.03 or 0.01 and y to 0.045 or 0.015. Every combination stays on the plate and clear of the middle hole, so all four bodies have the same facts and only the rays distinguish them. The pattern is deleted after each combination, as the test of `FeatureLinearPattern2` already does between its cases.

`FeatureLinearPattern2` takes count, spacing and reverse for the first direction, then count and spacing for the second, and the present call passes a literal 0 after them. By that order the sixth value is probably the reverse flag of the second direction, which also fits the test's own name. I give the table a `reverse2` field and two rows that set it. With a step of 0.01 against y, the seed's 0.015 leads to 0.005, and without the flag it would lead to 0.025. The first three rows pass 0 there, so their calls keep the values they have now.

The remaining gap is a reversed linear pattern whose definition changes later. The new test starts at x = 0.055 with a step of 0.02, so the second hole is at 0.035. A spacing of 0.03 moves it to 0.025, and three instances at 0.02 give 0.055, 0.035 and 0.015. The forward places would be 0.075, then 0.085, then 0.075 and 0.095, all of them on the plate. A host that dropped the flag while modifying would thus pass a check of volume and faces, but fails the rays. Suppressing the pattern and bringing it back must restore the same three places.

In the circular test I leave the comparison with the rotated reference as it is and put the position check after it. With r = 0.02, the hole at -120 degrees has its centre at x = 0.04 and y of about 0.0127, while the opposite turn would put it at y of about 0.0473. The axis is made from z = 0 to z = 1, so I take the positive sense to be counter-clockwise from above, which is what the reference rotation already assumes.

When a probe fails, the message should name the point and say whether material was found inside a hole or missing beside it. The loops also keep a trace naming the case or the flags, so a failure leads straight to the direction that went wrong. The cost is eight rays per expected hole, which I consider small next to the modelling work these tests already do.

@@ -32,7 +32,7 @@
 // it, so an error in the host cannot show up on both sides of a comparison.
 class PatternTest : public hosttest::FeatureTest {
 protected:
-    // The diameter of 0.006 is well below the smallest pattern step used here, 0.02, so
+    // The diameter of 0.006 is well below the smallest pattern step used here, 0.01, so
     // neighbouring holes never run into each other.
     static constexpr double kSeedRadius = 0.003;
 
@@ -63,6 +63,34 @@
         // solid, and a centre given twice takes nothing more away.
         for (const auto& c : centres) shape = testsupport::referenceCut(shape, HoleTool(c[0], c[1]));
         return shape;
+    }
+
+    /// The body is the plate with holes of the seed's radius at the centres and nowhere else.
+    testing::AssertionResult HolesLieAt(const std::vector<std::array<double, 2>>& centres) {
+        // Equal holes clear of each other give the same volume and face count wherever they lie,
+        // so this comparison tells how many there are but not where.
+        const testing::AssertionResult solid = sameSolid(BodyFacts(document), factsOf(PlateWithHoles(centres)));
+        if (!solid) return solid;
+        // Rays from above tell the places: a through hole lets the ray pass and nothing is
+        // selected, while beside the hole the ray meets the top face. The points keep a fifth of
+        // the radius away from the rim, on either side of it.
+        static constexpr double kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& c : centres) {
+            for (const auto& d : kDirections) {
+                for (const bool inside : {true, false}) {
+                    const double reach = (inside ? 0.8 : 1.2) * kSeedRadius;
+                    const double x = c[0] + reach * d[0], y = c[1] + reach * d[1];
+                    const bool material = SelectFromAbove(x, y);
+                    // The probe must not leave a face selected for the steps that follow.
+                    document->ClearSelection(hostapi::kClearWholeSelection);
+                    if (material == inside)
+                        return testing::AssertionFailure()
+                               << (inside ? "material inside" : "no material beside") << " the hole expected about ("
+                               << c[0] << ", " << c[1] << "), at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Returning the smart pointer by value keeps the interface alive until the end of the calling
@@ -215,7 +243,8 @@
     // The setters work on the definition object; the body is compared only after Modify has given
     // that definition back to the feature.
     ASSERT_TRUE(Modify(pattern, data, document)) << Failure();
-    EXPECT_TRUE(sameSolid(BodyFacts(document), factsOf(PlateWithHoles({grid[0], grid[1], grid[2]}))));
+    // Any one instance left out gives the same volume; the places show that it was the far corner.
+    EXPECT_TRUE(HolesLieAt({grid[0], grid[1], grid[2]}));
     // A definition fetched anew shows what the feature has stored, where the old object would only
     // repeat what was set on it.
     CComPtr<ILinearPatternFeatureData> reread = DefinitionOf<ILinearPatternFeatureData>(pattern);
@@ -233,6 +262,62 @@
     const LONG beyond[] = {4};
     EXPECT_EQ(data->SetSkippedItems(1, seed), E_INVALIDARG);
     EXPECT_EQ(data->SetSkippedItems(1, beyond), E_INVALIDARG);
+}
+
+TEST_F(PatternTest, RectangularPatternRunsEachDirectionTheWayItsFlagTells) {
+    // From this seed every combination of the flags stays on the plate and clear of its middle
+    // hole: x goes to 0.03 or 0.01 and y to 0.045 or 0.015. The four bodies have the same volume
+    // and face count, so only the places of the holes tell them apart.
+    const double x = 0.02, y = 0.03, stepX = 0.01, stepY = 0.015;
+    HoleAt(x, y);
+    const std::wstring alongX = AxisThrough({0, 0, 0}, {1, 0, 0});
+    const std::wstring alongY = AxisThrough({0, 0, 0}, {0, 1, 0});
+    for (const bool reverse1 : {false, true}) {
+        for (const bool reverse2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reverse1 " << reverse1 << ", reverse2 " << reverse2);
+            SelectSeedAndAxis(L"Cut-Extrude1", alongX);
+            ASSERT_TRUE(SelectNamed(document, alongY, hostapi::kSelectNameAxis, 2));
+            ASSERT_EQ(document->FeatureLinearPattern(2, stepX, 2, stepY, reverse1 ? VARIANT_TRUE : VARIANT_FALSE,
+                                                     reverse2 ? VARIANT_TRUE : VARIANT_FALSE, nullptr, nullptr),
+                      S_OK)
+                << Failure();
+            const double nextX = reverse1 ? x - stepX : x + stepX;
+            const double nextY = reverse2 ? y - stepY : y + stepY;
+            EXPECT_TRUE(HolesLieAt({{x, y}, {nextX, y}, {x, nextY}, {nextX, nextY}}));
+            // Each combination starts from the seed alone.
+            ASSERT_TRUE(host.DeleteFeature(L"plate", LastFeatureName()));
+        }
+    }
+}
+
+TEST_F(PatternTest, AReversedLinearPatternKeepsItsDirectionWhenItsDefinitionChanges) {
+    HoleAt(0.055, 0.015);
+    const std::wstring axis = AxisThrough({0, 0, 0}, {1, 0, 0});
+    SelectSeedAndAxis(L"Cut-Extrude1", axis);
+    CComPtr<IFeature> pattern;
+    ASSERT_EQ(LinearPattern(2, 0.02, 1, 0.0, true, &pattern), S_OK) << Failure();
+    // Forwards the second hole would be at 0.075, on the plate as well; the same holds for the
+    // changes below, so a lost flag shows only in the places.
+    EXPECT_TRUE(HolesLieAt({{0.055, 0.015}, {0.035, 0.015}}));
+
+    CComPtr<ILinearPatternFeatureData> spacing = DefinitionOf<ILinearPatternFeatureData>(pattern);
+    ASSERT_TRUE(spacing);
+    spacing->SetD1Spacing(0.03);
+    ASSERT_TRUE(Modify(pattern, spacing, document)) << Failure();
+    EXPECT_TRUE(HolesLieAt({{0.055, 0.015}, {0.025, 0.015}}));
+
+    CComPtr<ILinearPatternFeatureData> count = DefinitionOf<ILinearPatternFeatureData>(pattern);
+    ASSERT_TRUE(count);
+    count->SetD1TotalInstances(3);
+    count->SetD1Spacing(0.02);
+    ASSERT_TRUE(Modify(pattern, count, document)) << Failure();
+    EXPECT_TRUE(HolesLieAt({{0.055, 0.015}, {0.035, 0.015}, {0.015, 0.015}}));
+
+    // Suppressed, the pattern leaves the seed alone; brought back, it runs the same way again.
+    ASSERT_TRUE(host.SetFeatureSuppressed(L"plate", L"LPattern1", true));
+    EXPECT_TRUE(HolesLieAt({{0.055, 0.015}}));
+    ASSERT_TRUE(host.SetFeatureSuppressed(L"plate", L"LPattern1", false));
+    EXPECT_TRUE(HolesLieAt({{0.055, 0.015}, {0.035, 0.015}, {0.015, 0.015}}));
 }
 
 TEST_F(PatternTest, LinearPatternDefinitionChangesAndSuppressionRebuildTheHoles) {
@@ -315,7 +400,8 @@
     ASSERT_EQ(skip->SetSkippedItems(1, middle), S_OK);
     ASSERT_TRUE(Modify(pattern, skip, document)) << Failure();
     ASSERT_EQ(model->EditRebuild(&rebuilt), S_OK);
-    EXPECT_TRUE(sameSolid(BodyFacts(document), factsOf(PlateWithHoles({{0.015, 0.015}, {0.055, 0.015}}))));
+    // Two holes would remain with the last instance skipped too, so their places are checked.
+    EXPECT_TRUE(HolesLieAt({{0.015, 0.015}, {0.055, 0.015}}));
     CComPtr<ILinearPatternFeatureData> spacing = DefinitionOf<ILinearPatternFeatureData>(pattern);
     spacing->SetD1Spacing(0.03);
     ASSERT_TRUE(Modify(pattern, spacing, document)) << Failure();
@@ -366,6 +452,9 @@
         testsupport::referenceCut(Plate(), HoleTool(0.05 + r, 0.03)),
         testsupport::referenceRotated(HoleTool(0.05 + r, 0.03), {0.05, 0.03, 0}, {0, 0, 1}, -2 * kPi / 3));
     EXPECT_TRUE(sameSolid(BodyFacts(document), factsOf(expected)));
+    // Turned forwards, the hole would lie as far above the line y = 0.03 as it must lie below it,
+    // with the same volume.
+    EXPECT_TRUE(HolesLieAt({{0.05 + r, 0.03}, {0.05 - r / 2, 0.03 - r * std::sin(kPi / 3)}}));
 
     ASSERT_TRUE(host.SetFeatureSuppressed(L"plate", L"CirPattern1", true));
     // The seed alone remains at (0.07, 0.03), as the skipped and reversed instances belong to the
@@ -567,7 +656,8 @@
 }
 
 TEST_F(PatternTest, TheLinearPatternWithEachDirectionsValuesTogetherRepeatsTheHoleAsTheOlderCall) {
-    // count1, spacing1, reverse1, count2, spacing2: the values of the older call in another order.
+    // count1, spacing1, reverse1, count2, spacing2, reverse2: the values of the older call in
+    // another order.
     struct Case {
         const char* name;
         LONG count1;
@@ -575,14 +665,20 @@
         SHORT reverse1;
         LONG count2;
         double spacing2;
+        SHORT reverse2;
         std::vector<std::array<double, 2>> holes;
     };
     // From the seed at x = 0.025 a step of 0.02 leads to 0.045, or to 0.005 when reversed. In the
-    // grid, the step of 0.03 along y leads from 0.015 to 0.045.
-    const Case cases[] = {{"two along x", 2, 0.02, 0, 1, 0.01, {{0.025, 0.015}, {0.045, 0.015}}},
-                          {"two against x", 2, 0.02, 1, 1, 0.01, {{0.025, 0.015}, {0.005, 0.015}}},
-                          {"a grid of two by two", 2, 0.02, 0, 2, 0.03,
-                           {{0.025, 0.015}, {0.045, 0.015}, {0.025, 0.045}, {0.045, 0.045}}}};
+    // first grid, the step of 0.03 along y leads from 0.015 to 0.045; in the reversed ones, the
+    // step of 0.01 against y leads from 0.015 to 0.005.
+    const Case cases[] = {{"two along x", 2, 0.02, 0, 1, 0.01, 0, {{0.025, 0.015}, {0.045, 0.015}}},
+                          {"two against x", 2, 0.02, 1, 1, 0.01, 0, {{0.025, 0.015}, {0.005, 0.015}}},
+                          {"a grid of two by two", 2, 0.02, 0, 2, 0.03, 0,
+                           {{0.025, 0.015}, {0.045, 0.015}, {0.025, 0.045}, {0.045, 0.045}}},
+                          {"a grid against y", 2, 0.02, 0, 2, 0.01, 1,
+                           {{0.025, 0.015}, {0.045, 0.015}, {0.025, 0.005}, {0.045, 0.005}}},
+                          {"a grid against x and y", 2, 0.02, 1, 2, 0.01, 1,
+                           {{0.025, 0.015}, {0.005, 0.015}, {0.025, 0.005}, {0.005, 0.005}}}};
     CComQIPtr<IModelDoc2> model(document);
     ASSERT_TRUE(model);
     HoleAt(0.025, 0.015);
@@ -596,9 +692,11 @@
         // The second axis is selected in every case, even where count2 is 1; a second direction
         // with a single instance must then add no hole.
         ASSERT_TRUE(SelectNamed(document, alongY, hostapi::kSelectNameAxis, 2));
-        ASSERT_EQ(model->FeatureLinearPattern2(c.count1, c.spacing1, c.reverse1, c.count2, c.spacing2, 0, 0, 0), S_OK)
+        ASSERT_EQ(model->FeatureLinearPattern2(c.count1, c.spacing1, c.reverse1, c.count2, c.spacing2, c.reverse2, 0,
+                                               0),
+                  S_OK)
             << Failure();
-        EXPECT_TRUE(sameSolid(BodyFacts(document), factsOf(PlateWithHoles(c.holes))));
+        EXPECT_TRUE(HolesLieAt(c.holes));
         // Deleting the pattern leaves the seed alone on the plate, which each case starts from.
         // Otherwise the holes of one case would still be there in the next comparison.
         ASSERT_TRUE(host.DeleteFeature(L"plate", LastFeatureName()));
